UITrSound::Stop promises to cancel the timed plays as well as end the line last started, but the tests only check that through Restart. Cover a direct Stop between repeats and during the initial delay, so a voice that speaks after being stopped gets caught.

UITrSound::Stop is documented to do two things: cancel the timed plays and stop the line last started. The Restart test reaches the first of these only indirectly. Calling voice.Restart() twice and getting single journal entries shows that a second Restart drops the first schedule. That test ends at its check of "hi@27" and "hi@51", while the voice is still repeating, so it says nothing about a Stop called by a user of the component. If Restart did its own cancelling and Stop only silenced the player, this test would still pass.

There are two situations worth pinning. In the first, the voice is repeating. After the second RunFrames(26) the clock stands at frame 52, and with Repeat at 1 s the next plays are due in frames 76 and 101. I call Stop there, run 50 frames to frame 102, and expect the journal to hold the same two entries. With a Stop that left the schedule alone, the journal would gain "hi@76" and "hi@101". The present lines never look that far.

In the second situation, Stop arrives during the Delay, before any line has started. With a Delay of 1 s and Restart at time 0, the play is due in frame 25. Stopping in frame 10 and running on to frame 50 must leave the journal empty. An empty journal alone could also come from a voice that never plays, so I call Restart again at frame 50 and expect exactly "bye@75". Narrowing soundId to "bye" makes the random draw certain, and the default infinite Repeat keeps this to one play. Stop without a current clip should be safe, because Restart already goes through Stop on a fresh voice.

I could ask IsInvoking("Play") instead, but that ties the test to the name of the delayed call. The journal of starts records what a player would hear, including a short clip that has already ended by the time of the check. Both checks rest on documented behaviour, so the component itself needs no change.

@@ -180,6 +180,11 @@
     voice.Restart();
     engine.RunFrames(26);
     EXPECT_THAT(played, ElementsAre("hi@27", "hi@51"));
+    // The clock stands at frame 52. Without the Stop, the next 50 frames would hold plays in 76
+    // and 101.
+    voice.Stop();
+    engine.RunFrames(50);
+    EXPECT_THAT(played, ElementsAre("hi@27", "hi@51")) << "Stop ends the repeat";
 }
 
 // Disabling only queues the sound, so nothing is heard before the next step. Destroying an enabled
@@ -249,6 +254,22 @@
     EXPECT_FALSE(voice.currentClip);
 }
 
+// Restart at time 0 makes the play due at 1.0 s, frame 25, and Stop comes in frame 10, before any
+// line has started. The second Restart, in frame 50, shows that the voice can still be heard.
+TEST_F(UITrSoundTest, StopDuringTheDelayKeepsTheLineFromStarting) {
+    voice.soundId = {"bye"};
+    voice.Delay = 1;
+    voice.Restart();
+    engine.RunFrames(10);
+    voice.Stop();
+    engine.RunFrames(40);
+    EXPECT_THAT(played, IsEmpty());
+
+    voice.Restart();
+    engine.RunFrames(25);
+    EXPECT_THAT(played, ElementsAre("bye@75"));
+}
+
 // Music and effects run on separate players. Each stop is tried with both kinds sounding, so that
 // it shows what it leaves alone as well as what it ends.
 TEST_F(UITrSoundTest, StopAllTakesTheMusicWithItAndTheOthersStopOneKind) {
